A reader that works long on held bytes is supposed to ask `scan.cancelled` now and then and stop with `kReadCancelled`, but the reads through xylib do not. `ReadXylibScan` copies the file into a second buffer, parses it whole and then copies the points, so cancelling a large file has no effect until it is done. Make both the load and the copying of points stop soon after cancellation is asked for, with exactly that reason and no points left in the scan. Drop the second copy of the bytes. `LoadXylib` by itself, and reads that nobody cancels, keep today's results.

`ScanRead` carries a `cancelled` function, and its comment in `pattern/format_reader.h` is clear about the contract: a reader that works long on held bytes asks it now and then, and a true answer stops the reader with `kReadCancelled` as its reason. The xylib path does not keep to this. `ReadXylibScan` receives the `scan`, and so the function, but hands only `bytes` and `format` to `LoadXylib`. The copy loop in `TakeXylibScan` has the `scan` in its hands and does not ask either.

There are two long stretches. The larger one is `load_data`, which parses the whole file in a single call into the library. The other is the loop that calls `get_value` twice per point. A user who cancels during either waits for all of it. For a format that takes the lock, the other threads that need that lock wait as well, because it is held until the load returns.

The loop is easy, since it is our own code. The load is harder, because xylib offers no callback in the call we make. What we do control is the stream it reads from. Every byte the parser consumes comes through a stream buffer, so a buffer that releases the file in pieces regains control between two pieces and can ask there.

That also removes a cost in the present lines. `std::istringstream stream(bytes)` copies the whole file, although the caller's string outlives the call. A buffer that points its get area at the caller's bytes needs no copy. `setg` wants `char*`, so a `const_cast` is needed, but a get area is only read: a `putback` of a different character ends in the default `pbackfail`, which refuses it and writes nothing.

I considered throwing from `underflow` to stop the parser. It does not work reliably, because the input functions of `std::istream` catch exceptions from the buffer and merely set `badbit`, so the exception would usually be lost. Returning end of file is better defined. I move the end of the bytes to the place where reading stopped, and from then on the parser sees a file that is truncated there. A parser has to cope with truncated files in any case.

The consequence is that the outcome of the parse means nothing after a stop. A strict reader probably throws at the sudden end, while a lenient one may return a data set that looks complete but is short. So the buffer remembers that it stopped, and the load checks this after the handlers, whatever happened before. If it stopped, the error becomes `kReadCancelled`, and the existing branch for a non-empty error drops the data set. For that check the buffer has to live outside the `try`.

Random access needs care, since a binary reader may well use `seekg` and `tellg`. The buffer therefore implements `seekoff` and `seekpos`, and refuses targets before the start or past the end. `tellg` arrives as a seek of zero from the current position, so a seek must not throw away the current piece, or each `tellg` would cause another question. I keep the larger of the old end of the get area and the new position. The start of the area stays at the first byte, so `unget` works across a piece boundary too.

One effect of that choice is that bytes skipped by a long forward seek count as already released, so returning to them does not ask again. I accept this: the skipped part is unlikely to be a long parse, and the alternative is to track which ranges were really read.

The header does not change, so `LoadXylib` keeps its two parameters. The body becomes an internal function that also takes the question, and `LoadXylib` calls it with an empty one. An empty `std::function` is tested before it is called, so this path reads to the end as now. The text-columns test calls `LoadXylib` and then `TakeXylibScan`, and both calls compile as they stand.

`XylibData` has no field for a cancelled load, and I cannot add one here. `ReadXylibScan` therefore recognises it by the error text. A cancelled read is no fault of the format, so it must not be wrapped by `CannotReadAs`; the reason has to be the bare `kReadCancelled`. Other load failures keep their wrapped text. An xylib message that happens to equal this text is not a realistic worry.

Take a file of 200000 bytes and pieces of 65536 bytes. Today all 200000 bytes are copied and parsed with no question asked. With the new buffer, if the file is read from front to back, the question comes at offsets 0, 65536, 131072 and 196608. If the answer turns true at the third question, the parser finds the end of the file at 131072, the data set is dropped, and the reason reads "the read was cancelled". If the answer is always false, the parser gets the same 200000 bytes in the same order.

For the copy loop I use `kCancelCheckEvery`, which the shared header sets to 16384 for exactly this purpose. With 40000 points the loop asks at indexes 0, 16384 and 32768. The question at index 0 matters for small scans: a cancellation that arrives after the last piece was released is still noticed before any point is copied. On a stop, `x` and `y` are cleared, because both were resized beforehand and would otherwise hold zeros that look like measured points.

The question is now asked while the xylib lock may be held and while `NumericCLocale` is in force on the thread. For a function that only polls a flag this is harmless. One that itself started an xylib read would block on the lock, but that would be an odd use of it, and I expect the existing functions are simple flags, which still has to be checked. In return, a cancelled load gives the lock back early.

Tests should pin down three things. A `cancelled` that is true from the start makes `ReadXylibScan` return false with exactly `kReadCancelled` and empty `x` and `y`. One that turns true after a few calls does the same on a text file longer than one piece, where a truncated parse might otherwise pass for success. One that always answers false gives the same points and metadata as no function at all, preferably for a binary format that seeks as well as for a text one.

@@ -3,7 +3,9 @@
  * of two columns of one block into a ScanRead. LoadXylib turns exceptions into an error text, so
  * its callers test the data pointer instead of catching. TakeXylibScan works on what was loaded,
  * and ReadXylibScan joins the two for formats that need nothing in between. A single mutex orders
- * the calls into xylib that cannot run side by side.
+ * the calls into xylib that cannot run side by side. The load reads the caller's bytes in place,
+ * a piece at a time, and ReadXylibScan has it ask ScanRead's `cancelled` before each piece; the
+ * copy of the points asks it too.
  */
 #include "pattern/xylib_scan.h"
 
@@ -11,10 +13,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <ios>
+#include <istream>
 #include <mutex>
 #include <new>
 #include <sstream>
+#include <streambuf>
 
 #include "pattern/numeric_c_locale.h"
 #include "pattern/pattern.h"
@@ -74,6 +81,80 @@
     return mutex;
 }
 
+// How many bytes a load hands to xylib between two questions whether to stop.
+constexpr std::ptrdiff_t kLoadPieceBytes = 64 * 1024;
+
+// Lets a stream read bytes that the caller holds, without a copy of them. The get area grows a
+// piece at a time, and before each piece `cancelled` is asked (where it is not empty). Once it
+// answers true the bytes end where the reading stands, so xylib sees a truncated file and comes
+// to an end by itself: an exception thrown from here would be swallowed by the stream. What xylib
+// made of the file is then worthless, even if it did not complain; Stopped() tells.
+// Both the bytes and `cancelled` must outlive the buffer.
+class HeldBytesBuffer : public std::streambuf {
+  public:
+    HeldBytesBuffer(std::string_view bytes, const std::function<bool()>& cancelled)
+        : cancelled_(cancelled) {
+        // setg takes char*, but a get area is only read: the default pbackfail refuses to put
+        // back a character other than the one that is there.
+        char* const begin = const_cast<char*>(bytes.data());
+        end_ = begin + bytes.size();
+        // Empty at first, so that the first read asks already.
+        setg(begin, begin, begin);
+    }
+
+    bool Stopped() const { return stopped_; }
+
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        if (gptr() == end_) {
+            return traits_type::eof();
+        }
+        if (cancelled_ && cancelled_()) {
+            stopped_ = true;
+            end_ = gptr();
+            return traits_type::eof();
+        }
+        // The area keeps its start at the first byte, so unget works across pieces.
+        setg(eback(), gptr(), gptr() + std::min(kLoadPieceBytes, end_ - gptr()));
+        return traits_type::to_int_type(*gptr());
+    }
+
+    // Also serves tellg, as a move by 0 from the current position.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode /*which*/) override {
+        off_type from = 0;
+        if (direction == std::ios_base::cur) {
+            from = gptr() - eback();
+        } else if (direction == std::ios_base::end) {
+            from = end_ - eback();
+        }
+        return MoveTo(from + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode /*which*/) override {
+        return MoveTo(off_type(position));
+    }
+
+  private:
+    pos_type MoveTo(off_type target) {
+        if (target < 0 || target > end_ - eback()) {
+            return pos_type(off_type(-1));
+        }
+        char* const next = eback() + target;
+        // Keeps the piece already handed out, so that a tellg or a short step back does not ask
+        // again.
+        setg(eback(), next, std::max(next, egptr()));
+        return pos_type(target);
+    }
+
+    const std::function<bool()>& cancelled_;
+    char* end_ = nullptr;
+    bool stopped_ = false;
+};
+
 void AddMeta(const xylib::MetaData& meta, MetaEntries& entries) {
     // Appends without looking for keys already there, so a key of both the file and a block
     // appears twice.
@@ -109,9 +190,15 @@
     }
 }
 
-// Afterwards either `data` is set and `error` is empty, or the other way round.
-XylibData LoadXylib(const std::string& bytes, std::string_view format) {
+namespace {
+
+// Afterwards either `data` is set and `error` is empty, or the other way round. A load stopped by
+// `cancelled`, which may be empty, has kReadCancelled as its error.
+XylibData LoadBytes(const std::string& bytes, std::string_view format,
+                    const std::function<bool()>& cancelled) {
     XylibData loaded;
+    // Outside the try, because it is asked after the handlers whether it stopped the reading.
+    HeldBytesBuffer source(bytes, cancelled);
     try {
         // The steps of xylib::load_string, but with the data set owned from the start:
         // load_string leaks it when the reading throws, as it does for every damaged file.
@@ -127,7 +214,7 @@
             lock.lock();
         }
         loaded.data.reset(info->ctor());
-        std::istringstream stream(bytes);
+        std::istream stream(&source);
         // Needs a name: a temporary would be gone before load_data runs.
         const NumericCLocale numbers;
         loaded.data->load_data(stream, "");
@@ -141,11 +228,24 @@
     } catch (...) {
         loaded.error = "unexpected content";
     }
+    if (source.Stopped()) {
+        // Outweighs whatever xylib made of the shortened bytes: an error, or a data set that
+        // looks whole.
+        loaded.error = kReadCancelled;
+        loaded.outOfMemory = false;
+    }
     if (!loaded.error.empty()) {
-        // Drops a data set that was only partly filled when the reading failed.
+        // Drops a data set that was only partly filled when the reading failed or was stopped.
         loaded.data.reset();
     }
     return loaded;
+}
+
+}  // namespace
+
+// Has no one to ask whether to stop, so it reads to the end.
+XylibData LoadXylib(const std::string& bytes, std::string_view format) {
+    return LoadBytes(bytes, format, {});
 }
 
 bool XylibHasColumns(const XylibData& loaded) {
@@ -199,6 +299,14 @@
         scan.x.resize(static_cast<std::size_t>(count));
         scan.y.resize(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
+            // Asks at the first point too, for a cancellation that came as the load ended.
+            if (static_cast<std::size_t>(i) % kCancelCheckEvery == 0 && StopAsked(scan)) {
+                // The points not yet copied would otherwise stand there as zeros.
+                scan.x.clear();
+                scan.y.clear();
+                reason = kReadCancelled;
+                return false;
+            }
             scan.x[static_cast<std::size_t>(i)] = xs.get_value(i);
             scan.y[static_cast<std::size_t>(i)] = ys.get_value(i);
         }
@@ -215,11 +323,12 @@
 
 bool ReadXylibScan(const std::string& bytes, std::string_view format, std::string_view description,
                    int block, ScanRead& scan, std::string& reason) {
-    const XylibData loaded = LoadXylib(bytes, format);
+    const XylibData loaded = LoadBytes(bytes, format, scan.cancelled);
     if (!loaded.data) {
-        // Only failures of the load get the format's description; the reasons of TakeXylibScan are
-        // passed on as they are.
-        reason = CannotReadAs(description, loaded.error);
+        // Only failures of the load get the format's description; a cancelled load, which is no
+        // fault of the format, and the reasons of TakeXylibScan are passed on as they are.
+        reason = loaded.error == kReadCancelled ? loaded.error
+                                                : CannotReadAs(description, loaded.error);
         return false;
     }
     return TakeXylibScan(loaded, block, {}, scan, reason);
